The display library test covers several displays in one long case. That case deletes one object and removes one display along the way, so a late failure is hard to place. It also leaves gaps. Nothing asks a live object for its own size when another display is the primary one. Nothing checks that an object follows a display whose mode changes, a primary flag that moves, or a list whose first display goes.

Separate these situations so that each starts from the same two displays, keep the present checks, and cover the missing behaviour, since scripts hold display objects across such changes.

The case SeveralDisplaysAndObjectsThatAreGone describes two displays, "gauche" at 1920 x 1080 and "droite" at 1280 x 1024 with the primary flag. It installs them through advDisplayList::SourceHook::Scope and then runs one long sequence of chunks. The objects live in the Lua globals left and right, which are assigned inside the same chunk that makes the first checks on names and geometry.

Every later check therefore depends on what came before it. By the time the second display is popped from the list, left is already deleted. If the chunk that assigns the globals failed, the following ones would index nil values and report errors that say nothing about their own subject. Deletion and a vanished display are different situations, and I want a failure to say which of the two is broken.

The coverage has a more serious gap around sizes. In the present case GetSize is called on left only after the deletion, where it answers {width=1280}, the size of the primary display. A GetSize method that ignored its object and always answered the primary display's size would pass that check. No chunk asks a live object for its size while another display is the primary one.

The name of the second display has a similar gap. The present case calls right:GetName() only once the display is gone, and expects nil. A name lookup that failed for index 1 from the start would give the same answer. Asking for the name while the display is still in the list makes the later nil meaningful.

The third gap concerns change. The header of the library says that an object names one display by its index and reads the display's current state at each call. The only change the present case makes to the list is to remove its last display. An implementation that copied the mode or the primary flag when the object was made, and merely checked that the index still existed, would satisfy it.

I move the description of the two displays into a fixture, LuaDisplayListTest, derived from LuaDisplayTest. It keeps the list in m_displays, and its source returns a copy of that member at each request, just as the present lambda returns the local vector. SetUp fills in the two displays and assigns left and right, with an assertion that this chunk gives an empty result. A test body then changes m_displays directly, and the next call from the script finds the new description.

Building the vector again in each case would also separate the situations, but it would repeat the same rectangles several times. Simply appending more checks to the existing case would be shorter still, but it would make the dependence on order worse. With a fixture, the hook is also put back when each case ends, because the Scope is a member. I declare m_displays before m_shown, so the hook is restored before the vector is destroyed.

The first of the new cases keeps the count, the size without an object, the names, the geometry and the mode. It adds the sizes of both live objects. For the same two displays, left:GetSize() must give {width=1920 height=1080} and right:GetSize() must give {width=1280 height=1024}, so an answer that always comes from the primary display now fails. The same place asks right for its name, expecting "droite", and checks that indexes 2 and -1 give nil when the list holds two displays.

The deletion case keeps its checks unchanged and adds one about scope. Deleting left concerns that object, not the display it names. The count must therefore still be 2, a fresh display.Get(0) must still answer "gauche", and right must still answer "droite". The case for the vanished display also keeps its expectations. It now runs with left still alive, which lets it check that the remaining display answers normally, while right:GetGeometry() and display.Get(1) give nil.

The last case follows one pair of objects through three changes. First the right display goes to 1600 x 900 at 75 Hz, and right must report that mode, geometry and size without being fetched again. I change the mode and the geometry together, because I do not want the test to decide which of the two GetSize reads. Then the primary flag moves to the other display, so left:IsPrimary() becomes true, right:IsPrimary() becomes false, and display.GetSize() without an object gives 1920 x 1080.

Finally the first display is erased from the list. The remaining display, "droite", takes index 0, so left now answers "droite" while right, which still holds index 1, answers nil. This may surprise a script author, but it is what naming a display by its index means, and the header states it. In the present case only the last display is removed, so left never changes its meaning and this rule goes unchecked.

I leave some questions out on purpose. The header does not say what size an object answers once its display has gone, nor what display.GetSize() gives for an empty list, so a check there would only record a guess. The bits per pixel and refresh rate of the left display stay at their defaults, and I do not ask for them. The comment at the top of the test gains a mention of objects that follow a changed list, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The script library "display" under Xvfb (1280 x 1024), and with a list of
 // several displays described to the window bases: objects by index, sizes,
-// geometry and modes, and objects that are deleted or whose display went.
+// geometry and modes, objects that follow a change of the list, and objects
+// that are deleted or whose display went.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
 private:
     luaLibraries::Opener m_previous = nullptr;
 };
+
+// Two displays, the primary one on the right, and an object for each of them:
+// the globals "left" (index 0) and "right" (index 1). A case changes
+// m_displays to change what the next call of the script finds.
+class LuaDisplayListTest : public LuaDisplayTest
+{
+protected:
+    void SetUp() override
+    {
+        m_displays[0] = {"gauche", wxSize(1920, 1080), wxRect(-1920, 0, 1920, 1080), wxRect(-1920, 0, 1920, 1040)};
+        m_displays[1] = {"droite", wxSize(1280, 1024), wxRect(0, 0, 1280, 1024), wxRect(0, 0, 1280, 1000)};
+        m_displays[1].primary = true;
+        m_displays[1].bitsPerPixel = 24;
+        m_displays[1].refresh = 60;
+        ASSERT_EQ(Run("left = display.Get(0) right = display.Get(1)"), "");
+    }
+
+    std::vector<advDisplayInfo> m_displays = std::vector<advDisplayInfo>(2);
+
+private:
+    advDisplayList::SourceHook::Scope m_shown{[this] { return m_displays; }};
+};
 } // namespace
 
 TEST_F(LuaDisplayTest, TheScreenOfTheDisplayServer)
@@ -77,35 +100,63 @@
     EXPECT_EQ(Run("return getmetatable(display.Get(0)).__namespace"), "display");
 }
 
-TEST_F(LuaDisplayTest, SeveralDisplaysAndObjectsThatAreGone)
+TEST_F(LuaDisplayListTest, EachObjectReadsItsOwnDisplay)
 {
-    std::vector<advDisplayInfo> displays(2);
-    displays[0] = {"gauche", wxSize(1920, 1080), wxRect(-1920, 0, 1920, 1080), wxRect(-1920, 0, 1920, 1040)};
-    displays[1] = {"droite", wxSize(1280, 1024), wxRect(0, 0, 1280, 1024), wxRect(0, 0, 1280, 1000)};
-    displays[1].primary = true;
-    displays[1].bitsPerPixel = 24;
-    displays[1].refresh = 60;
-    advDisplayList::SourceHook::Scope shown([&] { return displays; });
-
     EXPECT_EQ(Run("return display.GetCount()"), "2");
     // Without a display object: the primary display's size.
     EXPECT_EQ(Run("return t(display.GetSize(), 'width', 'height'), t(display.GetSize(42), 'width')"),
               "{width=1280 height=1024} {width=1280}");
-    EXPECT_EQ(Run("left = display.Get(0) right = display.Get(1) return left:GetName(), left:IsPrimary(), "
+    EXPECT_EQ(Run("return left:GetName(), left:IsPrimary(), "
                   "right:IsPrimary(), t(left:GetGeometry(), 'x', 'y', 'width', 'height')"),
               "gauche false true {x=-1920 y=0 width=1920 height=1080}");
     EXPECT_EQ(Run("return t(right:GetCurrentMode(), 'width', 'height', 'bpp', 'refresh')"),
               "{width=1280 height=1024 bpp=24 refresh=60}");
+    // With a display object: its own size, whichever display is the primary one.
+    EXPECT_EQ(Run("return t(left:GetSize(), 'width', 'height'), t(right:GetSize(), 'width', 'height')"),
+              "{width=1920 height=1080} {width=1280 height=1024}");
+    EXPECT_EQ(Run("return right:GetName(), display.Get(2), display.Get(-1)"), "droite nil nil");
+}
 
+TEST_F(LuaDisplayListTest, DeletedObjects)
+{
     // Deleted: every function gives its failure value; deleting again is false.
     EXPECT_EQ(Run("return display.Delete(left), display.Delete(left), display.Delete(42), display.Delete()"),
               "true false false false");
     EXPECT_EQ(Run("return left:GetName(), left:IsPrimary(), left:GetGeometry(), left:GetCurrentMode(), "
                   "t(left:GetSize(), 'width')"),
               "nil false nil nil {width=1280}");
+    // Only the object is gone: its display and the other object still answer.
+    EXPECT_EQ(Run("return display.GetCount(), display.Get(0):GetName(), right:GetName()"), "2 gauche droite");
+}
+
+TEST_F(LuaDisplayListTest, TheDisplayOfAnObjectGoes)
+{
     // The display went away: its object finds nothing.
-    displays.pop_back();
+    m_displays.pop_back();
     EXPECT_EQ(Run("return right:GetName(), right:GetCurrentMode(), right:IsPrimary()"), "nil nil false");
     // No primary display: the first one's size.
     EXPECT_EQ(Run("return t(display.GetSize(), 'width')"), "{width=1920}");
+    // The display that stays still answers.
+    EXPECT_EQ(Run("return right:GetGeometry(), display.Get(1), display.GetCount(), left:GetName()"),
+              "nil nil 1 gauche");
 }
+
+TEST_F(LuaDisplayListTest, ObjectsFollowTheList)
+{
+    // The right display changes its mode.
+    m_displays[1].mode = wxSize(1600, 900);
+    m_displays[1].geometry = wxRect(0, 0, 1600, 900);
+    m_displays[1].clientArea = wxRect(0, 0, 1600, 876);
+    m_displays[1].refresh = 75;
+    EXPECT_EQ(Run("return t(right:GetCurrentMode(), 'width', 'height', 'bpp', 'refresh'), "
+                  "t(right:GetGeometry(), 'width', 'height'), t(right:GetSize(), 'width', 'height')"),
+              "{width=1600 height=900 bpp=24 refresh=75} {width=1600 height=900} {width=1600 height=900}");
+    // The left display becomes the primary one.
+    m_displays[0].primary = true;
+    m_displays[1].primary = false;
+    EXPECT_EQ(Run("return left:IsPrimary(), right:IsPrimary(), t(display.GetSize(), 'width', 'height')"),
+              "true false {width=1920 height=1080}");
+    // An object keeps its index: "left" names the display that takes index 0.
+    m_displays.erase(m_displays.begin());
+    EXPECT_EQ(Run("return right:GetName(), left:GetName()"), "nil droite");
+}
